The burn tests for the bootloader board only prove that the flash starts with the image. A driver that writes too far, or that goes wrong when an image ends at the edge of a 512-byte block, could pass them. Cover images that end on a block edge and one 16-bit word to either side, the smallest one-word image, and a HEX file with a gap wider than a block. Successful burns should also show that the flash right behind the image is still erased. The refusal test speaks of 16-bit sizes but tries only 32769 bytes, so give it an image that really exceeds them.

The two tests that burn successfully both finish with `EXPECT_EQ(flashAfter(image.size()), image)`. That call asks for exactly as many bytes as the image has, so the comparison ends where the image ends. Whatever the board wrote after that point is never looked at. The first test also looks for "burn 1000" in the board's log, while the HEX test only makes sure that "burn 0" is absent.

This matters because the driver sends an image in pieces, probably of 512 bytes, and the last piece is normally shorter. The likely mistakes there are a last piece sent at full length, an extra piece after an image that divides evenly, or a short piece left out. The first kind leaves foreign bytes behind the image, and the present comparison cannot see them. The other kinds depend on the image's length, and 1000 bytes end well away from a multiple of 512.

I want one place that says what a good burn looks like, so I give the fixture `expectBurnt`. It asks `flashAfter` for 16 bytes more than the image and compares the result with the image followed by 16 bytes of 0xFF. It then looks in the log for "burn " and the image's size. The order inside it matters, because `flashAfter` ends the board and the log is read after that, just as the first test does today.

The 0xFF expectation rests on the board erasing its flash when it enters burn mode, which the comment on the HEX test states. Erased flash reads as 0xFF, so the bytes behind the image must have that value if nothing else was written. Sixteen bytes are enough to catch a piece that runs over, and they stay far inside the 32768 bytes of this controller for the images that are burnt here.

Take the existing 1000-byte image and suppose that the driver sent 512 bytes for its second piece instead of 488. Today the test compares bytes 0 to 999, finds them right and passes as long as the log still says "burn 1000". With `expectBurnt` it compares bytes 0 to 1015, and the stray bytes from 1000 onwards make it fail unless they happen to be 0xFF. For a correct driver both forms pass.

For the block edges I prefer a value-parameterised test to a loop inside one test. Each value then gets its own `SetUp`, and so a freshly started board, which fits a helper that ends the board when it checks the flash. A loop would have to restart the board and reopen the port itself, or burn several images into one board and examine only the last. It also helps that a failing size appears in the test's name, for example `512Bytes`.

The sizes are 2, 510, 512, 514, 1022, 1024 and 1026. AVR flash consists of 16-bit words, so I step by two bytes and stay clear of the separate question of how an odd last byte is treated. An image of 512 bytes should fill one piece exactly, and 514 bytes should leave a second piece of one word. The values around 1024 repeat this one piece later, where an address that does not advance properly would show up. The 2-byte image is the smallest one made of whole words.

The HEX case covers something that `SHexFile` promises: the parsed image reaches up to the highest byte written, with 0xFF in the gaps. My file has four bytes at address 0 and four at address 0x0400, followed by the end record. The image is therefore 1028 bytes long, namely 01 02 03 04, then 1020 bytes of 0xFF, then 05 06 07 08. The 512 bytes from address 512 to 1023 are all gap, so one whole piece holds nothing but 0xFF. A driver that packed the two records together, or lost its address across the gap, would put the last four bytes in the wrong place.

I write those records out as text and do not use `SHexFile().write`, because that function stores the whole image and would leave no gap in the file. The checksums have to be right for the file to parse. The first record's bytes add up to 0x0E, which gives F2, and the second record's bytes add up to 0x22, which gives DE.

The refusal test has a comment that does not match its data. It announces an image beyond 16-bit sizes, but 32769 fits into 16 bits, and the expected message is about the flash of 32768 bytes. I add an image of 65536 bytes, the first size that 16 bits cannot hold, and reword the comment to name both limits. The 32769-byte case stays as it is, with its full message.

For the 65536-byte image I expect only the "Fehler: " prefix. That image breaks both limits at once, and which of them the driver reports first is its own choice, which this test should not fix. What counts is that the run returns 0 and that the board burns nothing. The loop already checks the result for every entry, and the test's name promises the second part for the whole table.

A small `runJob` builds a map with one job and returns what `execute` answers, so that the new tests do not repeat those three lines. The first test keeps its own map, because it inspects the caller's data afterwards. In the HEX test the check for "burn 0" also stays beside `expectBurnt`, since it covers the empty images that follow the real one. The driver itself does not change, and the new expectations should hold for it as it stands.

@@ -53,12 +53,32 @@
 
     std::string errors() const { return prog.errorText.getBuffer(); }
 
+    // Runs one job by itself and answers the driver's result.
+    int runJob(const char* key, const SMem& value)
+    {
+        SMapStringToMem jobs;
+        jobs.setAt(key, value);
+        return prog.execute(jobs);
+    }
+
+    // Ends the board and expects that it burnt the image and nothing behind it: the flash there
+    // is still erased.
+    void expectBurnt(const std::string& image)
+    {
+        const std::string erased(16, '\xFF');
+        EXPECT_EQ(flashAfter(image.size() + erased.size()), image + erased);
+        EXPECT_NE(board.log().find("burn " + std::to_string(image.size())), std::string::npos) << board.log();
+    }
+
     TempFolder folder;
     rig::SimBoard board{controlBoard()};
     SComPort port;
     SAvrBoardData record;
     SAvrProgControl prog{&record};
 };
+
+// The parameter is the size of the image in bytes; every size gets a board of its own.
+class SAvrProgControlSizeTest : public SAvrProgControlTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -71,9 +91,22 @@
     EXPECT_EQ(prog.execute(jobs), 1) << errors();
     const SMem& kept = jobs.get("write-flash");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.getBuffer()), size_t(kept.getSize())), image);
-    EXPECT_EQ(flashAfter(image.size()), image);
-    EXPECT_NE(board.log().find("burn 1000"), std::string::npos);
+    expectBurnt(image);
 }
+
+// Images that end on the edge of a 512-byte block or one 16-bit flash word to either side of it,
+// and the smallest one, a single word.
+TEST_P(SAvrProgControlSizeTest, BurnsAnImageThatEndsAtABlockEdge)
+{
+    const std::string image = randomBytes(size_t(GetParam()), 9);
+    EXPECT_EQ(runJob("write-flash", memOf(image)), 1) << errors();
+    expectBurnt(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockEdges, SAvrProgControlSizeTest, testing::Values(2, 510, 512, 514, 1022, 1024, 1026),
+                         [](const testing::TestParamInfo<int>& size) {
+                             return std::to_string(size.param) + "Bytes";
+                         });
 
 // A HEX file of three blocks; then images with nothing in them, which must not bring the board
 // into burn mode, where it erases its flash.
@@ -92,12 +125,24 @@
         empty.setAt(value.getSize() ? "write-flash-file" : "write-flash", value);
         EXPECT_EQ(prog.execute(empty), 1) << errors();
     }
-    EXPECT_EQ(flashAfter(image.size()), image);
+    expectBurnt(image);
     EXPECT_EQ(board.log().find("burn 0"), std::string::npos);
 }
 
-// Jobs the board cannot carry out, a HEX text that does not parse, a missing file and an image
-// beyond 16-bit sizes all fail and burn nothing.
+// Four bytes at address 0 and four at 0x0400: the gap between them covers a whole block, is burnt
+// as 0xFF and leaves the second record at its own address.
+TEST_F(SAvrProgControlTest, BurnsAHexFileWithAGapWiderThanABlock)
+{
+    writeBytes(folder / "gap.hex",
+               ":0400000001020304F2\r\n"
+               ":0404000005060708DE\r\n"
+               ":00000001FF\r\n");
+    EXPECT_EQ(runJob("write-flash-file", memOf(folder / "gap.hex")), 1) << errors();
+    expectBurnt("\x01\x02\x03\x04" + std::string(0x0400 - 4, '\xFF') + "\x05\x06\x07\x08");
+}
+
+// Jobs the board cannot carry out, a HEX text that does not parse, a missing file, an image one
+// byte larger than the flash and one beyond 16-bit sizes all fail and burn nothing.
 TEST_F(SAvrProgControlTest, RefusedJobsFailAndBurnNothing)
 {
     writeBytes(folder / "bad.hex", ":10000000FFFFFFFF\n");
@@ -115,6 +160,8 @@
         {"write-flash-file", memOf(folder / "missing.hex"), "nicht gefunden"},
         {"write-flash", memOf(std::string(32769, '\x11')),
          "Fehler: Das Abbild ist 32769 Bytes groß, der Flash des Prozessors fasst nur 32768 Bytes.\r\n"},
+        // Beyond both limits; which of them the driver names is left open.
+        {"write-flash", memOf(std::string(65536, '\x11')), "Fehler: "},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.key);
